The record tests never write a column of kind `ColumnKind::json`, although such a value needs its own treatment: JSON output has to take it exactly as it is, with no quotes around it and no second escaping. If that broke, the output would be wrong or invalid JSON and no test would notice.

Please cover such columns in plain text, CSV and JSON. The tests should include a present value, an absent one, records that follow one another through one writer, and values with quotes, backslashes, blanks and commas of their own. The program's behaviour stays as it is.

The tests describe a job's columns with shared `Columns` constants, and `listed` pairs a text column with a list column. No constant has a column of kind `ColumnKind::json`, so no check passes a value through that kind. The header defines it as a JSON value already written, taken as it is. That makes it the one kind where the JSON notation must do less than usual, and doing too much is an easy mistake to make there.

The title of `EachFormatWritesTheSameRecords` promises more than its table delivers. Its JSON cases show a list turning into an array of strings, `["r1c1","r9c9"]`, and an empty list turning into `[]`. A JSON value must follow neither rule. It must not be split at blanks, and when it is empty the member should be missing, because an empty value counts as absent and only lists are exempt from that.

A concrete value shows why the existing columns cannot stand in. If I pass `[5, 6]` through `listed`, its second column treats the blank as a separator, so JSON output would probably be an array of the two strings `[5,` and `6]`. Through a JSON column, the same value on line 16 has to give `{"line":16,"puzzle":"789","trace":[5, 6]}`. CSV has to give `16,789,"[5, 6]",`, where the quotes are there only because the value contains a comma.

I add a third constant, `traced`, next to `listed`, with a text column, a JSON column and `.numbered = true`. Changing the kind of a column in `listed` would be shorter, but it would take away the list coverage that the present cases rely on. Adding a column to `listed` would alter the expected text of existing checks for no gain. With a separate constant, every present expectation stays exactly as it is.

The table in `EachFormatWritesTheSameRecords` gets two records, one with a value and one without, each in all three notations. The record on line 14 holds an array with one object, `[{"cell":"r1c1","digit":5}]`. Plain text shows it unchanged after `14 789`, CSV doubles its inner quotes and wraps the whole value, and JSON embeds it directly after `"trace":`. The record on line 15 has an empty value, so plain text ends after `789`, CSV keeps an empty field, and JSON gives `{"line":15,"puzzle":"789"}` with no `trace` member at all.

`OneWriterWritesEachRecordAsItWouldBeAlone` matters here too, because a writer that is used again must not carry anything over from the record before. I use both orders: a present JSON value followed by an absent one, and the reverse. The test already compares the output with the two records formatted separately, so these cases need only their inputs and no new expected text.

The different forms of JSON value get a test of their own, since each one catches a different mistake. The number `5`, the word `true` and the empty array `[]` would reveal quotes added around the value, and an object and an array with blanks would reveal splitting. The string `"r1c1 r9c9"` already has its quotes, and `"a\"b"` already has its escape, so both would reveal a second round of escaping. The expected JSON and plain text are built from the input value itself, which states the rule directly: what goes in comes out.

CSV needs a separate expected text in that test, because there the value is an ordinary field. `5`, `true` and `[]` stand bare, while a value with a double quote or a comma is wrapped and its quotes are doubled, so `"a\"b"` becomes `"""a\""b"""`. The backslash is left alone, since it means nothing to CSV. I don't check malformed JSON: the kind is for values that are already JSON, so rejecting or repairing bad input is not something these tests should expect of the writer.

@@ -31,6 +31,8 @@
                              {"steps", ColumnKind::number}},
                     .outcome = 1};
 const Columns listed{.list = {{"puzzle", ColumnKind::text}, {"redundant", ColumnKind::list}}, .numbered = true};
+// Its second column has values that are JSON already.
+const Columns traced{.list = {{"puzzle", ColumnKind::text}, {"trace", ColumnKind::json}}, .numbered = true};
 
 const Format plain{Notation::plain};
 const Format csv{Notation::csv};
@@ -41,6 +43,8 @@
     const Record stuck{4, {"456", "stuck", "", ""}};
     const Record cells{12, {"789", "r1c1 r9c9"}};
     const Record no_cells{13, {"789", ""}};
+    const Record trace{14, {"789", "[{\"cell\":\"r1c1\",\"digit\":5}]"}};
+    const Record no_trace{15, {"789", ""}};
     const struct {
         const Format& format;
         const Columns& columns;
@@ -59,6 +63,12 @@
         {json, rated, stuck, "{\"puzzle\":\"456\",\"state\":\"stuck\"}\n"},
         {json, listed, cells, "{\"line\":12,\"puzzle\":\"789\",\"redundant\":[\"r1c1\",\"r9c9\"]}\n"},
         {json, listed, no_cells, "{\"line\":13,\"puzzle\":\"789\",\"redundant\":[]}\n"},
+        {plain, traced, trace, "14 789 [{\"cell\":\"r1c1\",\"digit\":5}]\n"},
+        {plain, traced, no_trace, "15 789\n"},
+        {csv, traced, trace, "14,789,\"[{\"\"cell\"\":\"\"r1c1\"\",\"\"digit\"\":5}]\",\n"},
+        {csv, traced, no_trace, "15,789,,\n"},
+        {json, traced, trace, "{\"line\":14,\"puzzle\":\"789\",\"trace\":[{\"cell\":\"r1c1\",\"digit\":5}]}\n"},
+        {json, traced, no_trace, "{\"line\":15,\"puzzle\":\"789\"}\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatted(c.format, c.columns, c.record), c.text);
 }
@@ -74,6 +84,8 @@
         {rated, {3, {"123", "solved", "1", "7"}}, {4, {"456", "stuck", "", ""}}},
         {rated, {4, {"", "stuck", "", ""}}, {3, {"123", "solved", "1", "7"}}},
         {listed, {12, {"789", "r1c1 r9c9"}}, {13, {"789", ""}}},
+        {traced, {14, {"789", "[{\"cell\":\"r1c1\"}]"}}, {15, {"789", ""}}},
+        {traced, {15, {"789", ""}}, {14, {"789", "[{\"cell\":\"r1c1\"}]"}}},
     };
     for (const Format& format : {plain, csv, json}) {
         for (const auto& c : cases) {
@@ -90,6 +102,32 @@
     }
 }
 
+// A value that is JSON already goes into the object as it is: it gets no
+// quotes, its own quotes and backslashes are not escaped again, and its
+// blanks do not split it as they split a list. To CSV it is a value like
+// any other.
+TEST(Record, AValueThatIsJsonAlreadyIsTakenAsItIs) {
+    const struct {
+        const char* value;
+        const char* in_csv;
+    } cases[] = {
+        {"5", "5"},
+        {"true", "true"},
+        {"[]", "[]"},
+        {"[5, 6]", "\"[5, 6]\""},
+        {"{\"r1c1\": 5}", "\"{\"\"r1c1\"\": 5}\""},
+        {"\"r1c1 r9c9\"", "\"\"\"r1c1 r9c9\"\"\""},
+        {"\"a\\\"b\"", "\"\"\"a\\\"\"b\"\"\""},
+    };
+    for (const auto& c : cases) {
+        const Record record{16, {"789", c.value}};
+        EXPECT_EQ(formatted(plain, traced, record), std::string("16 789 ") + c.value + "\n");
+        EXPECT_EQ(formatted(csv, traced, record), std::string("16,789,") + c.in_csv + ",\n");
+        EXPECT_EQ(formatted(json, traced, record),
+                  std::string("{\"line\":16,\"puzzle\":\"789\",\"trace\":") + c.value + "}\n");
+    }
+}
+
 // CSV alone has a header row: the line first, the error last.
 TEST(Record, OnlyCsvHasAHeaderRowAndItCanBeLeftOut) {
     EXPECT_EQ(header_row(csv, rated), "line,puzzle,state,rating,steps,error\n");
